Named-list access groups repeat themselves in the code. Applying a name to an interface and taking it off each spell out their own UPDATE of the interface's row in `Namd_Aclist_Group`. Applying a name also first asks whether that row exists, although the update itself can answer that. The lookup of the current router is likewise written out in each of the three command handlers. Please remove this duplication and the extra query, so that a change to how the row is found is made once. What the tables hold after each command must stay exactly as it is today.

Applying a name to an interface currently goes through up to three statements. `named_acl_cmd` selects from `Namd_Aclist_Group` by `ref_dev` and `intname`, inserts a bare row with those two values if nothing came back, and then updates the column for the direction. The pair of router and interface is bound twice, once through the `where` vector and once written out again for the UPDATE. `no_named_access_group_cmd` then builds nearly the same UPDATE by hand, with 'UA' as the new value and one further condition on the column.

The SELECT is there only to decide whether the INSERT is needed, and the UPDATE can decide that by itself. `Db::exec` returns the number of changed rows, and SQLite counts every row that the WHERE clause matches, even when the value written equals the value already there. A result of zero therefore means that the interface has no row yet. So I run the UPDATE first and insert only when it returns zero. The INSERT names the direction column along with `ref_dev` and `intname`, and since both statements take the name, the router and the interface in that order, one `values` vector serves both.

Take router number 3, interface Serial0, no row yet, and the line `ip access-group WEB in`. Today the SELECT finds nothing, an INSERT stores (3, Serial0), and an UPDATE sets `in_acl_name` to WEB. With the new lines the UPDATE changes zero rows, and one INSERT stores WEB, 3 and Serial0. In both cases `out_acl_name` is left out of the INSERT, so it takes whatever default the table declares. If `ip access-group MAIL out` follows, the row exists, so today the SELECT finds it and the UPDATE writes `out_acl_name`. With the new lines the UPDATE alone changes one row and no INSERT runs. Typing WEB again for the same direction also matches the row, so it cannot produce a second one.

For the shared statement I want a small function that takes the column and returns the UPDATE text, ending in the condition on router and interface. The removal appends its own `AND` condition to that text, so it still clears the column only when it holds the name that was typed. With WEB stored, `no ip access-group WEB in` sets `in_acl_name` to UA, while `no ip access-group MAIL in` matches no row and leaves WEB in place, as today. UA becomes a bound value instead of a literal in the SQL, which stores the same text.

I considered a helper that executes the UPDATE as well, but the two callers need different things from it. One needs the row count and reuses its values for an INSERT, and the other has an extra condition and a fourth value. Such a helper would need optional parameters to cover both, which is more to read than the lines it replaces. A native upsert would need a unique key on router and interface, and I would have to check whether the table has one, so I leave that alone.

The lookup `find_dev_no(sim, sim.interp.cur_device_name)` appears in all three handlers. I give it a short name, `current_router`, and it keeps returning an optional, so every handler keeps its own early return when the device is not found.

One difference exists below the level of the final tables: the first name on an interface is now one inserted row instead of an insert followed by an update. `Db::total_changes` therefore grows by one instead of two, and a `ChangeWatch` sees a single insertion that already carries the name. The header describes comparing two readings of `total_changes` to learn whether anything changed, and that answer is the same.

A test should apply a name inbound on an interface without a row, then another outbound, and expect exactly one row holding both. It should replace the inbound name and check that the outbound one is untouched. It should also take off a name that is not applied and expect no change, then take off the right one and expect UA in that direction only.

@@ -16,11 +16,23 @@
     return word == "in" ? "in_acl_name" : word == "out" ? "out_acl_name" : nullptr;
 }
 
+// The number of the router being configured; nullopt when it has none.
+std::optional<std::int64_t> current_router(Sim& sim) {
+    return find_dev_no(sim, sim.interp.cur_device_name);
+}
+
+// The statement that sets one direction's column in an interface's row. It
+// binds the new name, the router and the interface, in that order; a further
+// condition may be appended.
+std::string group_update_sql(const std::string& column) {
+    return "UPDATE Namd_Aclist_Group SET " + column + " = ? WHERE ref_dev = ? AND intname = ?";
+}
+
 }  // namespace
 
 void named_acl_cmd(Sim& sim) {
     const LineWords w(sim);
-    const auto router = find_dev_no(sim, sim.interp.cur_device_name);
+    const auto router = current_router(sim);
     if (!router) return;
     if (w.canon(1) == "access-list" && w.canon(2) == "extended") {
         sim.db.exec("INSERT INTO Namd_Aclist (acl_name, ref_dev) VALUES (?, ?)", {w.typed(3), *router});
@@ -30,27 +42,27 @@
     const char* column = direction_column(w.canon(3));
     if (!column) return;
     // An interface holds one named list per direction: a second name
-    // replaces the first.
-    const std::vector<db::Value> where = {*router, sim.interp.cur_interface};
-    if (!sim.db.scalar("SELECT 1 FROM Namd_Aclist_Group WHERE ref_dev = ? AND intname = ? LIMIT 1", where))
-        sim.db.exec("INSERT INTO Namd_Aclist_Group (ref_dev, intname) VALUES (?, ?)", where);
-    sim.db.exec(std::string("UPDATE Namd_Aclist_Group SET ") + column + " = ? WHERE ref_dev = ? AND intname = ?",
-                {w.typed(2), *router, sim.interp.cur_interface});
+    // replaces the first. No row changed means the interface has none yet.
+    const std::vector<db::Value> values = {w.typed(2), *router, sim.interp.cur_interface};
+    if (sim.db.exec(group_update_sql(column), values) == 0)
+        sim.db.exec(std::string("INSERT INTO Namd_Aclist_Group (") + column +
+                        ", ref_dev, intname) VALUES (?, ?, ?)",
+                    values);
 }
 
 void no_named_access_group_cmd(Sim& sim) {
     const LineWords w(sim);
-    const auto router = find_dev_no(sim, sim.interp.cur_device_name);
+    const auto router = current_router(sim);
     const char* column = direction_column(w.canon(4));
     if (!router || !column) return;
-    sim.db.exec(std::string("UPDATE Namd_Aclist_Group SET ") + column +
-                    " = 'UA' WHERE ref_dev = ? AND intname = ? AND " + column + " = ?",
-                {*router, sim.interp.cur_interface, w.typed(3)});
+    // Only the name that is applied can be taken off.
+    sim.db.exec(group_update_sql(column) + " AND " + column + " = ?",
+                {"UA", *router, sim.interp.cur_interface, w.typed(3)});
 }
 
 void named_acl_entry_cmd(Sim& sim) {
     const LineWords w(sim);
-    const auto router = find_dev_no(sim, sim.interp.cur_device_name);
+    const auto router = current_router(sim);
     if (!router) return;
     const auto e = read_extended_entry(sim, w, 0);
     if (!e) return;
